The playbook removal tests only build clips without a remark or snapshot codes, and none of those clips names the set play's rows on both sides. A removal that damages a remark or a drawing while clearing a reference could therefore pass unnoticed. The team removal test compares only two columns of the clips it keeps and ignores the playbooks of the other teams. Cover clips with a remark, drawings and a set play row on each side. Check that they keep everything except the cleared references, in the file and in memory.

These tests remove playbook rows that many clips name, and then compare the file and the cached clips with what should be left. The comparison is only as good as the clips it runs on. The two clips that `build` makes for each playbook row pass an empty `QString()` as remark and `{}` as snapshot codes. A removal that rewrote the remark column of those clips with an empty text would leave their rows looking correct.

That matters because the remark column is not plain text. The program stores the remark and the snapshot codes packed in one column, `bemerkung`, and the clip entity takes them apart again. A coach's drawings live there, so the references should be cleared without touching that column. A clip that really holds a remark and codes is the direct way to pin this down.

The second gap is in the references. `build` gives each row of the set play one clip that names it in `playbook` and another that names it in `playbook2`. Neither clip names rows of this set play on both sides. The interesting case is a clip with one row of the set play at home and another as guest. A complete removal has to clear both columns, while a removal from one playbook has to clear one and keep the other.

I cannot simply add such a clip, because the expected file is computed from joined text. `fileRows` joins the values of a row with `|`, and `expectFile` splits them at `|` again to reach the two playbook columns. The separator between packed snapshot codes is `<<||snapshot||>>`, and a code itself has a `|` after its position. As soon as a clip has a drawing, every column behind the remark moves.

Take a clip with the remark `Block | Pass` and the codes `0.25|a` and `0.75|b`. Its packed text contains eleven `|` characters, so the split turns that one value into twelve pieces. The home reference is value 6, before the remark at value 7, and is still found. The guest reference is value 12, but index 12 of the split list now holds `>>0.25`, which `toInt()` reads as 0.

Suppose this clip names row 4 at home and row 9 as guest, and row 9 is removed. Under the present lines the expected row keeps 9 as guest, because 0 is not among the removed ids. The file correctly holds 0 there, so the check would fail on a correct program. With the values kept as a list, index 12 is the text `9`, the expectation becomes `0`, and the remark stays one untouched value at index 7.

So the first step is to let `fileRows` return the values of each row as a `QStringList`, under a short alias `FileRows`. Another separator character would only move the problem, since a remark is free text and may contain any character. Escaping would work, but it would add an encoding to a test that has no use for one. A list keeps the column positions by construction.

The rule for what a removal leaves behind is needed by more than one test, so I give it its own member, `takePlaybookRows`. It drops the removed playbook rows and writes `0` into each playbook column of a clip that named one of them. It still looks up both column positions in the clip table and verifies that they exist. `expectRows` then compares the keys first and each row after that, as `expectFile` does today. `expectFile` itself keeps its meaning and still ends with the check for dangling references.

The team removal test can then become stricter. At present it reads `id`, `playbook` and `playbook2` of the clips on the women's video into a map of pairs, once before and once after. Any change to another column of those clips goes unseen, and so does damage to a playbook row of another team. I replace the pairs with whole rows: the clips on that video, plus every playbook row in the file.

I do not compare the whole file in that test. Removing a team probably takes other rows of that team with it, and their exact set is a separate subject that I would have to guess. The clips on the women's video and the playbooks of the other teams are what this test is about, and both have a clear expectation. The two existing guards stay: there must be more than four clips on the video, and at least one must still name a home playbook row afterwards.

In `build`, each playbook row gets a third clip with the remark and the two codes from the example. It names its own row at home and the next row as guest, and the last clip wraps round to the first row. `build` already verifies that there are more than two rows, so the two sides always differ. When only one team's row goes, one of these clips loses its home reference and another loses its guest reference, and both keep the other side.

The check in memory needs the same extension. `expectClipsInMemory` compares only the two playbook references of each cached clip with the file. A cached clip could lose its codes while the file keeps them, and the next save would then probably write the loss. `BX_DB_EntityClip::combineSnapshotString` gives the stored form of a remark and its codes, so I compare its result with the `bemerkung` column. An empty remark causes no trouble, since `QString` treats a null and an empty text as equal.

I also count the clips with codes there and require at least one. Without that count, a later change to `build` could drop the drawings and the new comparison would pass on empty remarks alone. The count holds in the team test too, because its clips lie on a video that the removal of the men's team keeps.

No program code changes, and no present check becomes weaker. The two tests that go through `expectFile` only take the new type for their rows, and they gain the richer clips through `build`. Together the tests then pin down that clearing a playbook reference changes that reference and nothing else in the clip.

@@ -32,10 +32,15 @@
     return out;
 }
 
-// every row of every table, as text, keyed "table:id"
-QMap<QString, QString> fileRows(Fixture &f)
+// Rows of the file, keyed "table:id", each with its values as text in column
+// order. The values stay apart: a clip's stored remark is free text with its
+// snapshot codes behind it, so a joined row could not be split again.
+using FileRows = QMap<QString, QStringList>;
+
+// every row of every table
+FileRows fileRows(Fixture &f)
 {
-    QMap<QString, QString> out;
+    FileRows out;
     QSqlQuery tables(sql(f));
     tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     while (tables.next()) {
@@ -46,7 +51,7 @@
             QStringList values;
             for (int c = 0; c < rows.record().count(); ++c)
                 values << rows.value(c).toString();
-            out.insert(table + QLatin1Char(':') + values.first(), values.join(QLatin1Char('|')));
+            out.insert(table + QLatin1Char(':') + values.first(), values);
         }
     }
     return out;
@@ -73,8 +78,9 @@
     }
 
     // The set play in the playbook of every team, each row named by two
-    // clips (one in each playbook column), and one clip naming the row of
-    // another set play.
+    // plain clips (one in each playbook column) and by clips with a remark
+    // and drawings that name two rows of the set play, one on each side;
+    // and one clip naming the row of another set play.
     void build(int view, int videoTeam = 0)
     {
         f = std::make_unique<Fixture>();
@@ -108,6 +114,11 @@
                                       rows.at(i), QString(), 0, 0, 0, 0, 0, {}));
             QVERIFY(clips->insertClip(video, BX_Util_Time(QTime(0, 3, i)), BX_Util_Time(QTime(0, 4, i)), 0, 0,
                                       0, QString(), 0, 0, 0, 0, rows.at(i), {}));
+            // this row at home, the next one as guest
+            QVERIFY(clips->insertClip(video, BX_Util_Time(QTime(0, 7, i)), BX_Util_Time(QTime(0, 8, i)), 0, 0,
+                                      rows.at(i), QStringLiteral("Block | Pass"), 0, 0, 0, 0,
+                                      rows.at((i + 1) % rows.size()),
+                                      {QStringLiteral("0.25|a"), QStringLiteral("0.75|b")}));
         }
         const int other = ints(*f, QStringLiteral("SELECT id FROM playbook WHERE ausloesehandlung = %1")
                                        .arg(f->alhOhneSituation))
@@ -125,53 +136,86 @@
         danglingBefore = BX_TestDb::danglingReferences(sql(*f));
     }
 
-    // The file afterwards: the rows before, less the removed playbook rows
-    // (and set play), with the clips' references to those rows at 0.
-    void expectFile(const QMap<QString, QString> &before, const QList<int> &removedRows, bool setPlayGone)
-    {
-        QMap<QString, QString> expected = before;
-        for (int id : removedRows)
-            expected.remove(QStringLiteral("playbook:%1").arg(id));
-        if (setPlayGone)
-            expected.remove(QStringLiteral("ausloesehandlung:%1").arg(f->ids.setPlay));
+    // What a removal of these playbook rows leaves of the given rows: the
+    // playbook rows gone, and 0 in each clip column that named one of them.
+    void takePlaybookRows(FileRows &rows, const QList<int> &removedRows)
+    {
         QSqlQuery q(sql(*f));
         QVERIFY(q.exec(QStringLiteral("SELECT * FROM clip")));
         const int playbook = q.record().indexOf(QStringLiteral("playbook"));
         const int playbook2 = q.record().indexOf(QStringLiteral("playbook2"));
         QVERIFY(playbook > 0 && playbook2 > 0);
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
+        for (int id : removedRows)
+            rows.remove(QStringLiteral("playbook:%1").arg(id));
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
             if (!it.key().startsWith(QLatin1String("clip:")))
                 continue;
-            QStringList values = it.value().split(QLatin1Char('|'));
             for (int column : {playbook, playbook2})
-                if (removedRows.contains(values.at(column).toInt()))
-                    values[column] = QStringLiteral("0");
-            it.value() = values.join(QLatin1Char('|'));
-        }
-        const QMap<QString, QString> after = fileRows(*f);
+                if (removedRows.contains(it.value().at(column).toInt()))
+                    it.value()[column] = QStringLiteral("0");
+        }
+    }
+
+    // the same rows, and every value of each of them
+    void expectRows(const FileRows &after, const FileRows &expected)
+    {
         QCOMPARE(after.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(after.value(it.key()), it.value());
+    }
+
+    // the rows of the clips on clipVideo and of every team's playbook
+    FileRows clipAndPlaybookRows()
+    {
+        QStringList keys;
+        for (int id : ints(*f, QStringLiteral("SELECT id FROM playbook")))
+            keys << QStringLiteral("playbook:%1").arg(id);
+        for (int id : ints(*f, QStringLiteral("SELECT id FROM clip WHERE video = %1").arg(clipVideo)))
+            keys << QStringLiteral("clip:%1").arg(id);
+        const FileRows all = fileRows(*f);
+        FileRows out;
+        for (const QString &key : keys)
+            out.insert(key, all.value(key));
+        return out;
+    }
+
+    // The file afterwards: the rows before, less the removed playbook rows
+    // (and set play), with the clips' references to those rows at 0.
+    void expectFile(const FileRows &before, const QList<int> &removedRows, bool setPlayGone)
+    {
+        FileRows expected = before;
+        takePlaybookRows(expected, removedRows);
+        if (setPlayGone)
+            expected.remove(QStringLiteral("ausloesehandlung:%1").arg(f->ids.setPlay));
+        expectRows(fileRows(*f), expected);
         expectNoNewDangling();
     }
 
-    // the clips in memory name what the file names
+    // the clips in memory name what the file names, and hold the remark and
+    // the drawings the file holds
     void expectClipsInMemory()
     {
         BX_DB_TableModel *clips = f->db->getTableModel(eEntityClip);
         QSqlQuery q(sql(*f));
-        QVERIFY(q.exec(QStringLiteral("SELECT id, playbook, playbook2 FROM clip")));
+        QVERIFY(q.exec(QStringLiteral("SELECT id, playbook, playbook2, bemerkung FROM clip")));
         int seen = 0;
+        int drawn = 0; // clips with snapshot codes
         while (q.next()) {
-            BX_DB_Entity *clip = clips->getEntity(q.value(0).toInt());
+            auto *clip = static_cast<BX_DB_EntityClip *>(clips->getEntity(q.value(0).toInt()));
             QVERIFY(clip);
-            const BX_DB_Entity *heim = static_cast<BX_DB_EntityClip *>(clip)->getALHHeim();
-            const BX_DB_Entity *gast = static_cast<BX_DB_EntityClip *>(clip)->getALHGast();
+            const BX_DB_Entity *heim = clip->getALHHeim();
+            const BX_DB_Entity *gast = clip->getALHGast();
             QCOMPARE(heim ? heim->id : 0, q.value(1).toInt());
             QCOMPARE(gast ? gast->id : 0, q.value(2).toInt());
+            // packed the way the column stores them
+            QCOMPARE(BX_DB_EntityClip::combineSnapshotString(clip->bemerkung(), clip->getSnapshotCodes()),
+                     q.value(3).toString());
+            if (!clip->getSnapshotCodes().isEmpty())
+                ++drawn;
             ++seen;
         }
         QVERIFY(seen > 0);
+        QVERIFY(drawn > 0);
     }
 
 private slots:
@@ -201,7 +245,7 @@
                                       .arg(f->ids.setPlay)
                                       .arg(f->ids.teamHerren));
         QVERIFY(!removed.isEmpty());
-        const QMap<QString, QString> before = fileRows(*f);
+        const FileRows before = fileRows(*f);
         BX_UI_ExplorerItem *item = f->itemOf(f->entity(eEntityALH, f->ids.setPlay), herren);
         QVERIFY(item);
         f->panel->tree()->setCurrentItem(item);
@@ -226,14 +270,9 @@
         const QList<int> removed =
             ints(*f, QStringLiteral("SELECT id FROM playbook WHERE team = %1").arg(f->ids.teamHerren));
         QVERIFY(removed.size() > 1);
-        QMap<int, QPair<int, int>> before;
-        {
-            QSqlQuery q(sql(*f));
-            QVERIFY(q.exec(QStringLiteral("SELECT id, playbook, playbook2 FROM clip WHERE video = %1").arg(clipVideo)));
-            while (q.next())
-                before.insert(q.value(0).toInt(), qMakePair(q.value(1).toInt(), q.value(2).toInt()));
-        }
-        QVERIFY(before.size() > 4);
+        const QString homeReferences = QStringLiteral("SELECT playbook FROM clip WHERE video = %1").arg(clipVideo);
+        QVERIFY(ints(*f, homeReferences).size() > 4);
+        const FileRows before = clipAndPlaybookRows();
         BX_UI_ExplorerItem *item = f->itemOf(f->team(f->ids.teamHerren));
         QVERIFY(item);
         f->panel->tree()->setCurrentItem(item);
@@ -244,20 +283,13 @@
         QCOMPARE(ints(*f, QStringLiteral("SELECT COUNT(*) FROM playbook WHERE team = %1").arg(f->ids.teamHerren))
                      .value(0),
                  0);
-        // the women's clips stay, without the men's gone rows and with the others'
-        QMap<int, QPair<int, int>> after;
-        {
-            QSqlQuery q(sql(*f));
-            QVERIFY(q.exec(QStringLiteral("SELECT id, playbook, playbook2 FROM clip WHERE video = %1").arg(clipVideo)));
-            while (q.next())
-                after.insert(q.value(0).toInt(), qMakePair(q.value(1).toInt(), q.value(2).toInt()));
-        }
-        QMap<int, QPair<int, int>> expected;
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            expected.insert(it.key(), qMakePair(removed.contains(it.value().first) ? 0 : it.value().first,
-                                                removed.contains(it.value().second) ? 0 : it.value().second));
-        QCOMPARE(after, expected);
-        QVERIFY(std::any_of(after.cbegin(), after.cend(), [](const QPair<int, int> &p) { return p.first > 0; }));
+        // the women's clips stay as they were, without the men's gone rows and
+        // with the others'; the playbooks of the other teams stay too
+        FileRows expected = before;
+        takePlaybookRows(expected, removed);
+        expectRows(clipAndPlaybookRows(), expected);
+        const QList<int> kept = ints(*f, homeReferences);
+        QVERIFY(std::any_of(kept.cbegin(), kept.cend(), [](int id) { return id > 0; }));
         expectNoNewDangling();
         expectClipsInMemory();
     }
@@ -269,7 +301,7 @@
         build(eViewPlaybook);
         const QList<int> removed =
             ints(*f, QStringLiteral("SELECT id FROM playbook WHERE ausloesehandlung = %1").arg(f->ids.setPlay));
-        const QMap<QString, QString> before = fileRows(*f);
+        const FileRows before = fileRows(*f);
         BX_DB_Entity *alh = f->entity(eEntityALH, f->ids.setPlay);
         BX_DB_TableModel *playbooks = f->db->getTableModel(eEntityPlaybook);
         QVERIFY(playbooks->removeReference(alh));
